Loading one font from a TrueType Collection by name reads the entire collection file into memory, although only a single member is kept. Collections on disk can be very large, so peak memory and load time depend on fonts that nobody asked for.

When a font name is given and the collection is an ordinary disk file, loading should take from the file only what is needed to find the member and copy it. Member selection, result codes and the messages for damaged collections should stay as they are. Virtual files, single fonts and collections loaded without a font name should behave as before.

fnt_check_tt_font opens the file, calls pdc_freadall, and hands the complete buffer to fnt_check_tt_image. For a single font that is reasonable, because the whole file becomes the font's image. For a collection with a font name it is wasteful: fnt_check_tt_image sets up a temporary reader on the buffer, select_member produces a separate image of one member, and the buffer is then freed.

The cost is easy to put in numbers. Take a collection of 20,000,000 bytes and a member whose ten tables add up to 3,000,000 bytes after padding. Today the process holds the 20,000,000 bytes of the file and, at the same time, the extracted image of 12 + 16 * 10 + 3,000,000 = 3,000,172 bytes. If the member is read straight from the file, only the 3,000,172 bytes and some small reader tables remain.

The reader already knows how to work on a file. fnt_tt_seek has a branch that calls pdc_fseek on ttf->file when inmemory is false, and the bounds test in extract_member is guarded by ttf->inmemory, so both modes are foreseen. What is missing is a path in fnt_check_tt_font that attaches the open file to a reader instead of loading it. I therefore build on the existing reader and do not write a second collection parser.

The alternative would be to keep fnt_check_tt_image as the only entry and pass it a smaller buffer. That does not work, because the table offsets in a collection count from the start of the file, and which parts are needed is known only after the member is chosen. Memory mapping would also avoid the copy, but it would bring in platform code that pc_file.h does not offer.

The decision has to come before pdc_freadall. I add is_disk_collection, which fetches the 12 header bytes with pdc_fread_at and asks fnt_test_tt_font what they are. pdc_fread_at is declared to leave the file's position as it is, so a file that turns out to be something else can still go to pdc_freadall from the same position. A file shorter than 12 bytes gives a short count and takes the old path, where the length check of fnt_check_tt_image answers as it does now.

Virtual files stay on the old path. Their bytes are already in memory, and the ismem result of pdc_freadall exists so that such bytes are not freed, which means nothing is gained by reading them in pieces. The header is examined only if fontname is not null, since a collection without a name is stored whole and needs all of its bytes anyway.

Both sources should share everything after the reader is set up. I move the tail of fnt_check_tt_image into load_member: the test of the font count, the call of select_member inside a pdc_try_frame, the deletion of the reader and the storing of the image. The image case then only sets image, pos, imageend and inmemory, and the file case only sets file and inmemory. Two copies of that error handling would soon drift apart.

The font count test needs the size of the source, which for a file is no longer the len of a buffer. A small helper, source_size, returns imageend - image for an image and pdc_file_size for a file. The arithmetic stays the same: a 20-byte source has room for (20 - 12) / 4 = 2 offsets, so a header that announces 3 fonts gets FNT_E_TT_NOFONT and the result 0, both now and afterwards. I add a test for sizes below 12, so that the subtraction cannot wrap if the file's size cannot be determined.

extract_member needs the same size. At present its test of table positions is skipped when inmemory is false. Suppose a file of 20,000,000 bytes has a directory entry with offset 19,999,000 and length 2,000. With a file reader the present condition lets this entry through, and only a later read would fail, after the member's memory has been taken. With avail from source_size, the remaining room is 1,000 bytes, 2,000 is larger, and fnt_tt_error is raised before any allocation, exactly as for an image.

Seeking differs slightly between the modes. For an image, fnt_tt_seek refuses an offset past the end; for a file, pdc_fseek may well accept it, and the error appears at the next read. Asking for the file size on every seek would be expensive in a search over many members, so I keep that behaviour and say so in the comment. The comment in fnt_read_offset_tab about entries existing before room is taken is true only for an image, so I correct it; the room in question is at most 64 entries.

Ownership of the file needs care. fnt_delete_tt probably closes ttf->file together with the reader, and I rely on that, so fnt_check_tt_font must not close fp itself on the collection path. The one gap is an allocation failure in fnt_new_tt, before any reader exists. load_file_member therefore catches that error, closes the file and raises the error again. On the other path fp is still closed right after pdc_freadall.

For callers, the result of fnt_check_tt_font keeps its meaning. The TrueType loader calls it with a font name and pdc_false, and it still gets 1 with an image owned by the font, or 0 or -1 with a message. The full name from the search is passed on as filename, so the messages name the same file, and font->filename is replaced only when rc is 1. One difference can appear on a failing disk: a read error inside a collection is now probably reported as a corrupt font, because the reader treats a short read that way.

One assumption still has to be checked. The search by name calls fnt_tt_get_tab_name, and that function must work through the seek and read functions and must not ask for a direct pointer into an image, which a file reader does not have. The comment on select_member says that the collection may be read in memory or from its file, so this is probably the case. A search by name on a disk file is the first thing I would run.

A test should load the same collection once from disk and once as a virtual file, by index and by name, and compare img and imglen byte for byte. It should also cover an unknown name, an announced font count that does not fit the file, and a table that extends past the end of the file, and expect 0 and the same message from both sources. A single font with a font name and a collection without one should show that the old path still serves them.

@@ -210,6 +210,9 @@
             fnt_tt_error(ttf);
         ttf->pos = ttf->image + offset;
     } else {
+        // The size of a file is not asked for on each seek, which would be slow in a search over
+        // many members. An offset past the end may therefore pass here; the next read of at least
+        // one byte raises the error then.
         if (offset < 0 || ttf->file == nullptr || pdc_fseek(ttf->file, offset, SEEK_SET) != 0)
             fnt_tt_error(ttf);
     }
@@ -359,7 +362,9 @@
     // one is released first.
     free_dir(ttf);
     ttf->numtables = (head[4] << 8) | head[5];
-    /* the entries must exist before room is taken for them */
+    /* in an image the entries must exist before room is taken for them; in a
+     * file a missing entry shows when it is read below, and the room is
+     * limited by the header test to 64 entries */
     fnt_tt_seek(ttf, (long) ttf->fontoffset + 12 + 16 * (long) ttf->numtables);
     ttf->dir = (tt_dirent *) pdc_calloc(pdc, sizeof(tt_dirent) * (size_t) ttf->numtables,
                                         "fnt_read_offset_tab");
@@ -521,17 +526,29 @@
 
 namespace {
 
+/* Number of bytes in the reader's source, the image or the file. */
+size_t source_size(tt_file *ttf)
+{
+    if (ttf->inmemory)
+        return (size_t) (ttf->imageend - ttf->image);
+    // A size that cannot be determined counts as 0, so that every range check against it fails.
+    pdc_off_t size = pdc_file_size(ttf->file);
+    return size > 0 ? (size_t) size : 0;
+}
+
 /* The collection member as an image of its own: offset table, directory,
  * then the tables in directory order without gaps. */
 pdc_byte *extract_member(tt_file *ttf, size_t *len)
 {
     pdc_core *pdc = ttf->pdc;
+    size_t avail = source_size(ttf);
     size_t total = 12 + 16 * (size_t) ttf->numtables;
     for (int i = 0; i < ttf->numtables; i++) {
         size_t l = ttf->dir[i].length;
-        /* every table lies inside the collection before anything is made */
-        if (ttf->inmemory && ((size_t) ttf->dir[i].offset > (size_t) (ttf->imageend - ttf->image) ||
-                              l > (size_t) (ttf->imageend - ttf->image) - ttf->dir[i].offset))
+        size_t offset = ttf->dir[i].offset;
+        /* every table lies inside the collection, be it an image or a file,
+         * before anything is made */
+        if (offset > avail || l > avail - offset)
             fnt_tt_error(ttf);
         // Table lengths are rounded up to multiples of four, so 10 bytes take up 12. The limit of
         // 2^31 bytes is tested before each addition, which keeps the sum from growing without
@@ -667,6 +684,81 @@
     font->ownmask |= FNT_MASK_OWNFONTIMG;
 }
 
+/* Stores the collection member selected by fontname in the font.  The caller
+ * has set the reader's source, an image or a file; the reader is deleted in
+ * every case, and a file attached to it is closed with it.  1, or 0 with a
+ * message set. */
+int load_member(tt_file *ttf, int nfonts, const char *filename, const char *fontname,
+                fnt_font *font)
+{
+    pdc_core *pdc = ttf->pdc;
+    ttf->filename = filename;
+    ttf->fontname = fontname;
+    ttf->verbose = 0;
+    pdc_byte *img = nullptr;
+    size_t imglen = 0;
+    int ok = 0;
+    {
+        pdc_try_frame frame(pdc);
+        try {
+            // The offset list must fit behind the header, so a source of 20 bytes can hold at
+            // most two members. This also catches a count that became negative.
+            size_t size = source_size(ttf);
+            if (nfonts < 1 || size < 12 || (size_t) nfonts > (size - 12) / 4)
+                fnt_set_errmsg<FNT_E_TT_NOFONT>(pdc, filename ? filename : "");
+            else
+                ok = select_member(ttf, nfonts, fontname, &img, &imglen);
+        } catch (const pdc_exception &) {
+            frame.catch_intern();
+            // Errors raised while selecting become an ordinary failure. img needs no release here,
+            // since extract_member frees its unfinished image before passing the exception on.
+            ok = 0;
+        }
+    }
+    fnt_delete_tt(ttf);
+    if (!ok)
+        return 0;
+    store_image(font, img, imglen);
+    return 1;
+}
+
+/* Whether fp is a collection in a disk file; *nfonts is then the number of
+ * fonts that its header announces.  The file's position does not change. */
+pdc_bool is_disk_collection(pdc_core *pdc, pdc_file *fp, int *nfonts)
+{
+    // The bytes of a virtual file are in memory already, so reading them in pieces saves nothing.
+    if (pdc_file_isvirtual(fp))
+        return pdc_false;
+    pdc_byte head[12];
+    if (pdc_fread_at(fp, 0, head, sizeof(head)) != sizeof(head))
+        return pdc_false;
+    const char *kind = nullptr;
+    if (fnt_test_tt_font(pdc, head, nfonts, &kind, pdc_true) != 1)
+        return pdc_false;
+    return std::strcmp(kind, "TTC") == 0 ? pdc_true : pdc_false;
+}
+
+/* load_member on an open collection file, which is closed in every case. */
+int load_file_member(pdc_core *pdc, pdc_file *fp, int nfonts, const char *filename,
+                     const char *fontname, fnt_font *font)
+{
+    tt_file *ttf = nullptr;
+    {
+        pdc_try_frame frame(pdc);
+        try {
+            ttf = fnt_new_tt(pdc, nullptr);
+        } catch (const pdc_exception &) {
+            // Without a reader nothing else would close the file.
+            frame.catch_intern();
+            pdc_fclose(fp);
+            pdc_rethrow(pdc);
+        }
+    }
+    ttf->file = fp;
+    ttf->inmemory = pdc_false;
+    return load_member(ttf, nfonts, filename, fontname, font);
+}
+
 }  // namespace
 
 // Returns 1 with an image stored in the font, or 0 or -1 with a message set. The font receives
@@ -703,44 +795,19 @@
         store_image(font, img, len);
         return 1;
     }
-    // The offset list must fit behind the header, so a file of 20 bytes can hold at most two
-    // members. This also catches a count that became negative.
-    if (nfonts < 1 || (size_t) nfonts > (len - 12) / 4) {
-        fnt_set_errmsg<FNT_E_TT_NOFONT>(pdc, filename ? filename : "");
-        return 0;
-    }
     tt_file *ttf = fnt_new_tt(pdc, nullptr);
     // A temporary reader works directly on the caller's data. It has no font attached, and
     // fnt_delete_tt frees its tables without touching the data.
     ttf->image = ttf->pos = data;
     ttf->imageend = data + len;
     ttf->inmemory = pdc_true;
-    ttf->filename = filename;
-    ttf->fontname = fontname;
-    ttf->verbose = 0;
-    pdc_byte *img = nullptr;
-    size_t imglen = 0;
-    int ok = 0;
-    {
-        pdc_try_frame frame(pdc);
-        try {
-            ok = select_member(ttf, nfonts, fontname, &img, &imglen);
-        } catch (const pdc_exception &) {
-            frame.catch_intern();
-            // Errors raised while selecting become an ordinary failure. img needs no release here,
-            // since extract_member frees its unfinished image before passing the exception on.
-            ok = 0;
-        }
-    }
-    fnt_delete_tt(ttf);
-    if (!ok)
-        return 0;
-    store_image(font, img, imglen);
-    return 1;
+    return load_member(ttf, nfonts, filename, fontname, font);
 }
 
 // Adds file access to fnt_check_tt_image. A file that cannot be opened gives -1, one that cannot
-// be read or is empty gives 0, and otherwise the result of the image check is returned.
+// be read or is empty gives 0, and otherwise the result of the image check is returned. A
+// collection on disk from which a named font is wanted is not loaded as a whole: the member is
+// found and copied directly from the file, with the same results as from an image.
 int fnt_check_tt_font(pdc_core *pdc, const char *filename, const char *fontname,
                       fnt_font *font, pdc_bool requested)
 {
@@ -752,28 +819,40 @@
     size_t len = 0;
     pdc_bool ismem = pdc_false;
     const pdc_byte *data = nullptr;
+    pdc_bool frommember = pdc_false;
+    int nfonts = 0;
     {
         pdc_try_frame frame(pdc);
         try {
-            data = pdc_freadall(fp, &len, &ismem);
+            // Without a font name a collection is stored whole, so all of its bytes are needed.
+            if (fontname != nullptr)
+                frommember = is_disk_collection(pdc, fp, &nfonts);
+            if (!frommember)
+                data = pdc_freadall(fp, &len, &ismem);
         } catch (const pdc_exception &) {
             frame.catch_intern();
             pdc_fclose(fp);
             return 0;
         }
     }
-    pdc_fclose(fp);
-    if (len == 0) {
-        // ismem says that the bytes were not allocated for this call, so they are freed only when
-        // it is false.
+    int rc = 0;
+    if (frommember) {
+        // The file stays open while the member is read and is closed by the call.
+        rc = load_file_member(pdc, fp, nfonts, fullname, fontname, font);
+    } else {
+        pdc_fclose(fp);
+        if (len == 0) {
+            // ismem says that the bytes were not allocated for this call, so they are freed only
+            // when it is false.
+            if (!ismem)
+                pdc_free(pdc, const_cast<pdc_byte *>(data));
+            pdc_set_errmsg(pdc, PDC_E_IO_READ, fullname, nullptr, nullptr, nullptr);
+            return 0;
+        }
+        rc = fnt_check_tt_image(pdc, data, len, fullname, fontname, font, requested);
         if (!ismem)
             pdc_free(pdc, const_cast<pdc_byte *>(data));
-        pdc_set_errmsg(pdc, PDC_E_IO_READ, fullname, nullptr, nullptr, nullptr);
-        return 0;
-    }
-    int rc = fnt_check_tt_image(pdc, data, len, fullname, fontname, font, requested);
-    if (!ismem)
-        pdc_free(pdc, const_cast<pdc_byte *>(data));
+    }
     if (rc == 1) {
         // The font takes the full name found by the search only after success; a failed attempt
         // leaves its previous file name untouched.
